Several tests of the byte buffer stay green when the behaviour they name is broken. Growing a swapped-out buffer passes even if its bytes are never brought home first. Of the four resizes refused on a locked buffer, only the first is shown to raise the fatal error. The forget hook may be handed the wrong buffer unnoticed, and a Base64 tool that fails to run counts as one that rejects the text or, for no bytes, as agreement. Each of these checks should fail when its own claim is false, with nothing now checked being lost.

I start with the swap test, because there the check itself hides the defect it is meant to find. The test swaps a 12-byte buffer out, calls setLength(14), and compares the first 12 bytes of contentOf(data) with "0123456789ab". contentOf has to ask the buffer for its length and bytes, and QFData's getLength reads a swapped-out buffer back first. So the reading in the check can repair what setLength left undone.

Take a setLength that forgets to bring the bytes home. It grows the stub to 14 bytes and leaves the buffer marked as swapped out. contentOf then triggers the swap-in, and the fixture's hook probably restores the saved content at its saved size of 12. The first 12 characters are "0123456789ab", so the comparison passes. The copy that follows sees the same 12 bytes and passes too, and the final count of three swap-ins also comes out right.

With the new lines, the same broken setLength fails three times. store.swapIns is read directly after setLength(14), before anything else touches the buffer, and it is still 1 where 2 is expected. Then getLength answers 12 where 14 is expected. A correct setLength gives 2 and 14. I check the copy's length against 14 as well, since comparing a 12-character prefix says nothing about the last two bytes.

I still leave the values of the two added bytes alone. The contract of setLength says that new bytes are not cleared, so a test that expected zeros there would pin down something the class does not promise. The length is promised, and it is enough to expose the failure.

The locked-buffer death test has a different kind of masking. It calls setLength, appendBytes, setBytes and appendData in one child process and looks at gFatalText once at the end. The comment above it says that fatal errors are reported once per process. The recorded text therefore belongs to the first refusal, which is setLength(10). If appendBytes, setBytes or appendData silently did nothing on a locked buffer, the child would still exit with 0.

QFData documents the fatal error for resizing a locked buffer in general, so each of the four calls deserves its own proof. Resetting gFatalText between the calls does not help, because the second refusal is not reported again in the same process. A fresh child for each resize is the way that fits the once-per-process rule. I use a table of named calls and run EXPECT_EXIT once for each row.

The combined sequence carries a check that I do not want to lose: the code after a refused call still runs, and four refusals in a row leave "abc" intact. I keep it as the last row of the table, with the same calls in the same order. With a setBytes that returns quietly, the present child exits with 0, because the text left by setLength matches. Under the new lines the "setBytes" row ends with an empty or otherwise different text, so it exits with 1 and the failure message names setBytes.

The forget hook of the fixture ignores its argument and only increments a counter. The release test can then tell that some buffer was reported, but not which one. A release that handed the hook a different pointer would pass. That matters, because the swap file drops the saved bytes of the buffer it is told about, and dropping the wrong ones loses somebody else's data.

I make the fixture's hook do what its documentation says, namely drop the buffer that is going away, by erasing its entry in written. The test then swaps out two buffers, releases one and looks at what is left. Recording the last pointer and comparing it after the release would also work, but it means handling the address of a dead object. Looking at the surviving buffer is cleaner and checks the consequence that counts. Erasing an address that has no entry is harmless in a std::map, so buffers that were never written out can still reach the hook.

For the two buffers in that test, the expected outcome is one more call of the hook, one saved entry left, and that entry belonging to kept. I assert that kept still has its entry before reading it, so a wrong pointer is reported plainly rather than as an exception from a lookup. Reading kept at the end also brings its bytes home while the hooks are still installed.

The Base64 tests lean on an external command, and there the exit status is not used strictly enough. The decoding test accepts any status other than 0 as proof that coreutils rejects the text. A shell that cannot find the command answers 127, one that cannot execute it answers 126, and an unreadable input file also makes base64 fail. Under the present lines, "!QUJD" with status 127 counts as rejected.

I therefore expect status 1, which is how base64 itself reports invalid input. That alone does not tell a bad text from a missing file, since the tool answers 1 for both. So the same command first has to decode the valid text "QUJDRA==" from the same path to "ABCD" with status 0. I do not try each case's valid prefix as the control, because a partial group such as "QU" may be treated differently by different versions of the tool.

The encoding test ignores the status altogether. A failed command prints nothing, and nothing is also the correct encoding of zero bytes, so the comparison for length 0 succeeds by accident. The longer inputs would still fail, but they would blame the encoder for a failure of the tool. Requiring status 0 right after the command stops the test with the real cause. This depends on run reporting every failure, and today it returns early without writing status when popen answers null. I set status to -1 before popen, so a command that never starts cannot look like whatever value the caller began with.

None of this touches QFData, and all the new expectations follow from its documented behaviour or from the tests' own claims. The one assumption I still want to confirm by running the suite is that each of the four resizes, made first in its process, reports exactly the same fatal text; the class documentation says so for resizing in general. The extra child processes cost a little time, which seems acceptable for five short rows.

@@ -177,28 +177,42 @@
     EXPECT_EQ(contentOf(data), "head-tail");
 }
 
-// Fatal errors are reported once per process, so the case runs in a fresh one and answers
+// Fatal errors are reported once per process, so each case runs in a fresh one and answers
 // through its exit code (with _Exit, skipping the leak report).
 TEST(QFDataDeathTest, ResizingALockedBufferIsAFatalErrorAndChangesNothing)
 {
-    // Every resize is tried while one lock holds, and the code after each refused call still runs.
-    // The child exits 0 only when the buffer is still the three bytes abc and the recorded fatal
-    // text matches.
-    EXPECT_EXIT(
-        {
-            QFSetFatalErrorHook(&recordFatalError);
-            QFData* data = QFNew<QFData>();
-            data->setBytes("abc", 3);
-            data->lockBytes();
-            data->setLength(10);
-            data->appendBytes("defgh", 5);
-            data->setBytes("wxyz", 4);
-            data->appendData(data);
-            bool unchanged = data->getLength() == 3 && std::string(static_cast<const char*>(data->bytes()), 3) == "abc";
-            data->unlockBytes();
-            std::_Exit(unchanged && std::string(gFatalText) == "QFData: Cannot change size while beeing locked." ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // Each resize is the first one refused in a child of its own, so the recorded text is its own
+    // and not that of an earlier call. The last row makes all four under one lock, which shows
+    // that the code after a refused call still runs.
+    const std::pair<const char*, std::function<void(QFData*)>> resizes[] = {
+        { "setLength", [](QFData* locked) { locked->setLength(10); } },
+        { "appendBytes", [](QFData* locked) { locked->appendBytes("defgh", 5); } },
+        { "setBytes", [](QFData* locked) { locked->setBytes("wxyz", 4); } },
+        { "appendData", [](QFData* locked) { locked->appendData(locked); } },
+        { "all four in turn", [](QFData* locked) {
+             locked->setLength(10);
+             locked->appendBytes("defgh", 5);
+             locked->setBytes("wxyz", 4);
+             locked->appendData(locked);
+         } },
+    };
+    for (const auto& [name, resize] : resizes) {
+        // The child exits 0 only when the buffer is still the three bytes abc and the recorded
+        // fatal text matches.
+        EXPECT_EXIT(
+            {
+                QFSetFatalErrorHook(&recordFatalError);
+                QFData* data = QFNew<QFData>();
+                data->setBytes("abc", 3);
+                data->lockBytes();
+                resize(data);
+                bool unchanged = data->getLength() == 3 && std::string(static_cast<const char*>(data->bytes()), 3) == "abc";
+                data->unlockBytes();
+                std::_Exit(unchanged && std::string(gFatalText) == "QFData: Cannot change size while beeing locked." ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << name;
+    }
 }
 
 TEST(QFData, AnUnlockWithoutALockIsRefused)
@@ -292,8 +306,13 @@
         gStore->swapIns++;
         data->disableSwapping();
     }
-    // Only counts, so a test can see a release reach the hook.
-    static void forget(QFData*) { gStore->forgets++; }
+    // Drops the saved bytes of the buffer it is handed, as the swap file does, and counts the
+    // call, so a test can see which buffer a release reported.
+    static void forget(QFData* data)
+    {
+        gStore->written.erase(data);
+        gStore->forgets++;
+    }
 };
 
 TEST_F(QFDataSwapTest, LockingASwappedOutBufferReadsItsBytesBackFirst)
@@ -327,10 +346,15 @@
     // Growing to 14 keeps the 12 real bytes. Only those 12 are compared, since the value of the
     // two new bytes is not checked.
     data->setLength(14);
+    // Reading the buffer swaps it in as well, so the count is taken before anything reads it. A
+    // stub that was grown instead would come back with the old length of 12.
+    EXPECT_EQ(store.swapIns, 2) << "setLength itself brings the bytes home";
+    EXPECT_EQ(data->getLength(), 14);
     EXPECT_EQ(contentOf(data).substr(0, 12), "0123456789ab");
 
     swapOut(data);
     QFData* copy = QFData::createWithData(data);
+    EXPECT_EQ(copy->getLength(), 14);
     EXPECT_EQ(contentOf(copy).substr(0, 12), "0123456789ab");
     EXPECT_EQ(store.swapIns, 3);
 }
@@ -384,6 +408,21 @@
     int32_t before = store.forgets;
     data->release();
     EXPECT_EQ(store.forgets, before + 1);
+
+    // Of two written-out buffers only the released one may lose its saved bytes, so the hook must
+    // be handed the buffer that goes away.
+    QFData* kept = dataWith("kept bytes");
+    QFData* gone = QFNew<QFData>();
+    gone->setBytes("gone bytes", 10);
+    swapOut(kept);
+    swapOut(gone);
+    ASSERT_EQ(store.written.size(), 2u);
+    before = store.forgets;
+    gone->release();
+    EXPECT_EQ(store.forgets, before + 1);
+    EXPECT_EQ(store.written.size(), 1u);
+    ASSERT_EQ(store.written.count(kept), 1u) << "the other buffer's bytes stay saved";
+    EXPECT_EQ(contentOf(kept), "kept bytes");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,6 +432,9 @@
 std::string run(const std::string& command, int* status = nullptr)
 {
     std::string output;
+    // Stays -1 when the command cannot be started, so that never looks like an exit status.
+    if (status)
+        *status = -1;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return output;
@@ -433,7 +475,10 @@
         writeWholeFile(folder / "plain", bytes);
         // -w0 turns off wrapping, so coreutils gives one unbroken line to compare with
         // getBase64String.
-        std::string expected = run("base64 -w0 '" + (folder / "plain") + "'");
+        int status = -1;
+        std::string expected = run("base64 -w0 '" + (folder / "plain") + "'", &status);
+        // A failed command prints nothing, which would pass for the encoding of no bytes.
+        ASSERT_EQ(status, 0) << length;
 
         QFString* encoded = dataWith(bytes)->getBase64String();
         ASSERT_NE(encoded, nullptr);
@@ -468,12 +513,19 @@
         { "QU JD", "A" },
         { "QUJDRA==\x80QUJD", "ABCD" },
     };
+    // The same command must first take a valid text from the same file. Otherwise a rejection
+    // below could come from a command that cannot run or cannot read its input.
+    const std::string decode = "base64 -d '" + (folder / "coded") + "' 2>/dev/null";
+    int status = -1;
+    writeWholeFile(folder / "coded", "QUJDRA==");
+    ASSERT_EQ(run(decode, &status), "ABCD");
+    ASSERT_EQ(status, 0);
     for (const InvalidCase& c : cases) {
         writeWholeFile(folder / "coded", c.text);
-        int status = 0;
-        // The output is thrown away; only the exit status matters.
-        run("base64 -d '" + (folder / "coded") + "' >/dev/null 2>&1", &status);
-        EXPECT_NE(status, 0) << c.text << " is not Base64";
+        // The output is ignored; only the exit status matters. 1 is the tool's own refusal, while
+        // a shell that cannot start the tool answers 126 or 127.
+        run(decode, &status);
+        EXPECT_EQ(status, 1) << c.text << " is not Base64";
         EXPECT_EQ(contentOf(QFData::createWithBase64String(text(c.text))), c.decoded) << c.text;
     }
 }
